Options and mask files accept just one spelling per aggregation: 200ms, 3s, 10min or 2h. Someone who writes the interval as the standard words it, or in another unit, is refused. Please also accept 10/12-cycle and 0.2s, 150/180-cycle and 3000ms, 10-minute and 600s, and 2-hour, 120min and 7200s. The names the program writes must stay as they are.

Today `aggregationNamed` does a single lookup in `kAggregationNames`, and that table holds one text per aggregation: "200ms", "3s", "10min" and "2h". Any other spelling gives no value, even when it means the same interval. That is awkward because the `Aggregation` enum itself is documented in terms of 10/12-cycle windows, 150/180 cycles, 10-minute intervals and 2 hours. A user who knows those terms has to learn that a 150/180-cycle interval is written "3s" here.

The obvious shortcut is to put the extra spellings straight into `kAggregationNames`. I don't want that, because the table is searched in both directions and is meant to hold each name and each value once. With repeated values, the name written for an aggregation would depend on the order of the entries. So the extra spellings go into a separate table, `kAggregationAliases`, which is only searched from name to value. There, `Aggregation::TwoHours` can safely stand three times, and the four short names remain the ones the program writes.

I also considered parsing a number and a unit. That would cover more unit spellings, but it needs number parsing and a table of units, and it still would not understand "10/12-cycle". With four fixed intervals, nine listed spellings are easier to read and to check. The price is that only the listed texts are accepted: "120min" becomes valid, whereas "7200000ms" stays unknown. That seems fair, since hardly anybody would write it.

With the present lines, `aggregationNamed("120min")` finds no entry and returns an empty optional. With the second lookup it returns `Aggregation::TwoHours`. Likewise "150/180-cycle" goes from no value to `Aggregation::Short`. "2h" is still found in the first table and returned before the aliases are consulted, so the existing names keep their meaning. A length that matches none of the four intervals, such as "5min", is in neither table and still gives no value. The aliases are also distinct from one another and from the short names, so no text is ambiguous.

Both the command-line option and the mask reader go through `aggregationNamed`, so they gain the spellings together and neither needs its own handling. A mask file that uses one of them will not be understood by an earlier release, so the short names remain the better choice for files that are passed around. The opening comment has to mention the third table, because its rule that names and values appear once holds only for the two tables searched both ways. A test should pin each of the nine spellings to its aggregation, check that the four short names still resolve and that `aggregationName` still returns them, and confirm that "5min" and an empty text give no value.

@@ -1,8 +1,10 @@
 /*
  * Maps aggregation and statistic values to short names and back through two shared tables. It also
  * words a statistic rule as English text. nameIn and valueIn search the same table in opposite
- * directions, so each name and each value should appear once. ruleText joins the statistic,
- * aggregation and period wordings, and adds the limit factor when it is not 1.
+ * directions, so each name and each value should appear once there. A third table holds other
+ * spellings of the aggregations; only valueIn searches it, so a value may repeat in it.
+ * ruleText joins the statistic, aggregation and period wordings, and adds the limit factor when
+ * it is not 1.
  */
 #include "engine/StatisticRule.h"
 
@@ -18,6 +20,20 @@
     {Aggregation::Short, "3s"},
     {Aggregation::TenMinutes, "10min"},
     {Aggregation::TwoHours, "2h"},
+}};
+
+// Further spellings that are read but never written: the interval as the standard words it, and
+// its length in another unit. None of them may equal a name in kAggregationNames.
+constexpr std::array<std::pair<Aggregation, const char*>, 9> kAggregationAliases{{
+    {Aggregation::Window, "10/12-cycle"},
+    {Aggregation::Window, "0.2s"},
+    {Aggregation::Short, "150/180-cycle"},
+    {Aggregation::Short, "3000ms"},
+    {Aggregation::TenMinutes, "10-minute"},
+    {Aggregation::TenMinutes, "600s"},
+    {Aggregation::TwoHours, "2-hour"},
+    {Aggregation::TwoHours, "120min"},
+    {Aggregation::TwoHours, "7200s"},
 }};
 
 constexpr std::array<std::pair<Statistic, const char*>, 4> kStatisticNames{{
@@ -62,7 +78,10 @@
 
 std::optional<Aggregation> aggregationNamed(std::string_view name)
 {
-    return valueIn(kAggregationNames, name);
+    if (const std::optional<Aggregation> aggregation = valueIn(kAggregationNames, name)) {
+        return aggregation;
+    }
+    return valueIn(kAggregationAliases, name);
 }
 
 std::string aggregationValues(Aggregation aggregation)
